The mesh and the prepared collision quads of a drawn line are only right when calls come in one exact rhythm. If updateRenderer is called twice for a point, quads are doubled. If it is called after several new points, segments are missing. Once the renderer is full, further points punch a gap into the drawn line. Likewise, once a body has been made from a line of three or more points, quads are no longer prepared as points arrive. Make both recover from whatever state they are in, with unchanged results for the usual one-call-per-point drawing and unchanged shapes for bodies.

Two things are derived from the joints while a line grows: the quads in the renderer and the cached polygons in _segmentShapes. Both follow from the points alone, yet the present code keeps each of them current by assuming exactly what happened on the previous call. When that assumption fails, neither recovers.

In updateRenderer the assumption is that the renderer was last brought up to date exactly one point ago. With more than one joint, the function pops one quad, pushes the segment before the last one if there are more than two joints, and then pushes the last segment. It never asks how many quads the renderer holds, although UserLineRenderer offers getQuadCount.

A second call without a new point shows the first failure. With three points the mesh rightly holds segments 0 and 1. Calling again pops segment 1 and pushes segments 0 and 1, so the mesh has three quads and segment 0 is there twice. With a single point the branch pushes a dot without popping anything, so two calls leave two dots, and the second point removes just one of them.

Skipping calls fails the other way. Take the points (0, 0), (100, 0), (100, 100) and (200, 100), with one call on an empty renderer at the end. popRect has nothing to remove, then segments 1 and 2 are pushed, and segment 0 never appears. A mesh made late for an existing line therefore shows only its tail.

The third failure needs no misuse, only a very long line. pushRect returns false once MAX_QUADS quads are held, which is 16383, and the present code ignores that result. At 16385 points the pop makes room for segment 16382, and segment 16383 is refused. At 16386 points the pop removes segment 16382 and the freed place goes to segment 16383. Segment 16382 is now missing, and every further point widens the gap while the last quad jumps ahead.

The cache in pushPoint has a similar weakness. It adds a polygon only when the size of _segmentShapes equals count - 3. createPhysicsShapes clears the list after handing the shapes over, so for a line of three or more points the sizes never match again, as the present comment itself says. Later bodies are still correct, because createPhysicsShapes builds whatever the cache lacks, but the preparation that keeps a long line quick is gone for good.

Both cases rest on one fact: a corner is mitred with the point after it, so a segment is settled once the point beyond its end exists. A line of n points, with n at least 2, has n - 2 settled segments and one open one. I put that count into settledSegmentCount and let both the cache and the mesh use it, instead of keeping two separate index calculations.

For the mesh, the number of quads held is enough to tell what can stay. If the renderer holds q quads from earlier calls for this line, the last one was either the dot or a segment that may since have changed, so the first q - 1 are good. reusableQuadCount takes the smaller of that and the settled count. updateRenderer then pops down to that number and pushes every segment from there on. I prefer this to clearing and rebuilding the mesh on each call, which would make drawing a long line quadratic, and to storing a counter in LineData, which would need a new member and would go wrong as soon as a second renderer was used.

In the usual rhythm the sequence of operations stays the same. For the third point the renderer holds one quad, nothing is reusable, one quad is popped, and segments 0 and 1 are pushed. For the fourth point it holds two, one stays, one is popped, and segments 1 and 2 are pushed. Repeating the call with three points now keeps segment 0 and replaces segment 1, leaving two quads. The late call with four points on an empty renderer gives three.

At the limit, the push loop stops at the first refusal. At 16386 points the renderer holds 16383 quads and 16382 of them stay, so segment 16382 is pushed again and segment 16383 is refused. The mesh therefore keeps the first 16383 segments without a gap. The part beyond them is still not drawn, since the indices are 16-bit, but it is an honest cut at the end instead of a hole that moves on.

For the cache, the simplest recovery would be to make all missing polygons at the next point. After a body made from a thousand points, that would put almost a thousand polygons into a single pushPoint, which is the kind of pause the cache exists to avoid. I limit the work to four polygons per point instead. Steady drawing settles one segment per point and so still makes one polygon, and a backlog shrinks by three with every further point.

As an example, suppose a body is made at ten points and three more points follow. Today the list stays empty, and a body at thirteen points builds all twelve quads. With the limit, the eleventh point makes segments 0 to 3, the twelfth makes 4 to 7, and the thirteenth makes 8 to 10, which is all that is settled. The next body then builds only segment 11. If a body is asked for before the backlog is gone, the existing loop in createPhysicsShapes fills in the rest, so the shapes and their order do not depend on how far the cache got. The price is some wasted polygons when points follow a body but no further body does, and I accept that because it is bounded per point.

One condition remains: the quads in the renderer must all come from this line, because the count says nothing about whose they are. UserLine passes its own _renderer, so that probably holds, and I state it in the comment at the top of the file. That comment's demand for exactly one call per point becomes false and has to go, and the notes on the cached shapes need to say that the list fills up again. The signatures stay as they are, so UserLine and the existing tests compile unchanged.

Tests should compare meshes rather than just counts. A renderer updated after every point, one updated once at the end and one updated twice per point should hold the same vertices, for one point as well as for several. A line of 16386 points should keep segment 16382 as the last quad. For the bodies, a line extended after its first body should give a second body the same polygon points and circles, in the same order, as a fresh line through the same points.

@@ -1,8 +1,10 @@
 /*
  * Grows one drawn line point by point and turns its joints into a mesh and physics shapes.
- * pushPoint adds a joint, links it with the one before, caches the quad whose corners can no
- * longer change and updates the mean. updateRenderer has to run once after each pushed point,
- * because it replaces the last quad it pushed before. createPhysicsShapes hands over the cached
+ * A segment is settled once the point after its end is in, as its corners can no longer change;
+ * only the last segment of a line is open. pushPoint adds a joint, links it with the one before,
+ * caches quads of settled segments and updates the mean. updateRenderer may run after any number
+ * of pushed points, also none: it keeps the quads that are still right and makes the others. The
+ * renderer must hold quads of this line only. createPhysicsShapes hands over the cached
  * quads, builds the rest and places them relative to the centre.
  */
 #include "game/system/line/LineData.h"
@@ -15,6 +17,7 @@
 #include "platform/physics/PhysicsShapeCircle.h"
 #include "platform/physics/PhysicsShapePolygon.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -65,6 +68,38 @@
     }
     return {quadVertex(start[0], a.getColor(), a.getUV2()[0]), quadVertex(start[1], a.getColor(), a.getUV2()[1]),
             quadVertex(end[0], b.getColor(), b.getUV1()[0]), quadVertex(end[1], b.getColor(), b.getUV1()[1])};
+}
+
+// The most physics quads one pushed point makes. Steady drawing needs one per point; the rest is
+// for catching up after a body took the cached ones, without a long pause at a single point.
+constexpr std::size_t MAX_SHAPES_PER_POINT = 4;
+
+// How many segments of a line of `pointCount` points are settled: all but the last, whose end is
+// still free and gets its mitre from the next point.
+std::size_t settledSegmentCount(std::size_t pointCount)
+{
+    return pointCount < 2 ? 0 : pointCount - 2;
+}
+
+// How many of the first quads in the renderer are right for a line that now has `pointCount`
+// points. The last quad held is never counted: it is the dot or a segment that was open when it
+// was made. With two quads held and four points, segment 0 stays and segment 1 is made again.
+std::size_t reusableQuadCount(const UserLineRenderer& renderer, std::size_t pointCount)
+{
+    const std::size_t held = renderer.getQuadCount();
+    const std::size_t settledWhenMade = held == 0 ? 0 : held - 1;
+    return std::min(settledWhenMade, settledSegmentCount(pointCount));
+}
+
+// Appends the quads of segment `first` and all later ones, up to the renderer's limit.
+void pushSegmentQuads(UserLineRenderer* renderer, const std::vector<LineJoint>& joints, std::size_t first, float width)
+{
+    for (std::size_t k = first; k + 1 < joints.size(); ++k) {
+        if (!renderer->pushRect(makeSegmentQuad(joints[k], joints[k + 1], width))) {
+            // Full: the mesh ends here, without a gap before its last quad.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +126,13 @@
         previous.setNextJoint(added.getPoint());
         added.setPrevJoint(previous.getPoint());
     }
-    // A segment's corners are final once the point after its end is in; the list holds
-    // the first segments only, up to the last body made.
-    if (count >= 3 && _segmentShapes.size() == count - 3) {
-        // The fourth point finds one cached quad, so segment 1 is added. Once createPhysicsShapes
-        // has emptied the list of a line of three or more points, the sizes no longer match and
-        // caching stays off.
-        _segmentShapes.pushBack(makeSegmentShape(count - 3));
+    // The list holds settled segments only, from the first one on without a gap, so its size is
+    // the index of the next segment to cache. The fourth point finds one cached quad and adds
+    // segment 1. After createPhysicsShapes has emptied the list, the following points fill it
+    // again, a few quads each.
+    const std::size_t settled = settledSegmentCount(count);
+    for (std::size_t made = 0; made < MAX_SHAPES_PER_POINT && _segmentShapes.size() < settled; ++made) {
+        _segmentShapes.pushBack(makeSegmentShape(_segmentShapes.size()));
     }
     // The same sum, in the same order, as updateCenter makes from scratch.
     _pointSum += point;
@@ -129,7 +164,8 @@
         shapes.push_back(shape);
     }
     // Picks up where the cached quads stop: with five points and three cached quads, only segment
-    // 3 is built here.
+    // 3 is built here. More are missing while the list is still catching up after an earlier
+    // body.
     for (std::size_t k = _segmentShapes.size(); k + 1 < _joints.size(); ++k) {
         platform::PhysicsShapePolygon* shape = makeSegmentShape(k);
         shape->place(-_center);
@@ -140,7 +176,8 @@
         shapes.push_back(makeEndCircle(_joints.back().getPoint()));
     }
     body->addShapes(shapes);
-    // A second body gets shapes of its own.
+    // A second body gets shapes of its own: pushPoint caches them anew from segment 0, and what
+    // is missing by then is built above.
     _segmentShapes.clear();
 }
 
@@ -167,15 +204,19 @@
     if (count == 0) {
         return;
     }
+    // Drops what may be out of date, in steady drawing one quad: the dot when the second point
+    // arrives, later the last segment, whose end was lengthened as a free end and must now meet
+    // the new corner.
+    const std::size_t kept = reusableQuadCount(*renderer, count);
+    while (renderer->getQuadCount() > kept) {
+        renderer->popRect();
+    }
     if (count == 1) {
         renderer->pushRect(makeDotQuad(_joints.front(), width));
         return;
     }
-    // Drops the last quad of the previous call: the dot when the second point arrives, later the
-    // last segment, whose end was lengthened as a free end and must now meet the new corner.
-    renderer->popRect();
-    if (count > 2) {
-        renderer->pushRect(makeSegmentQuad(_joints[count - 3], _joints[count - 2], width));
-    }
-    renderer->pushRect(makeSegmentQuad(_joints[count - 2], _joints[count - 1], width));
-}
+    // Quad k of the mesh is segment k, so the first missing segment has the index `kept`. One
+    // point after the previous call these are the last two segments; an empty renderer gets the
+    // whole line.
+    pushSegmentQuads(renderer, _joints, kept, width);
+}
